The X/Z-out benchmark always fills 200,000 orders before it measures anything, so a quick check waits for the full year of data, and nobody can see how the ratio changes with the amount of data. Let the command line choose the number of orders with `--orders=<count>`, up to ten times the present number. Refuse an unusable count with a message before any database is made. Without the option, 200,000 orders are still filled.

The size of the data is a literal in the SQL text: the `execute block` loops `while (i < 200000)` and inserts five `MenuItem` rows and one `SOrder` row per pass. Nothing on the command line reaches that number, so a developer who wants a short run, or a second size to compare the ratio against, has to change the source and rebuild. The filling happens in `main` before the benchmarks run, so a benchmark filter probably does not shorten it either.

I take the count from an option of the program and put it into the block through `arg`. The block already derives ids, dates, prices and refunds from `i`, so the loop bound is the only value that has to vary. A statement parameter would also be possible, but an `execute block` needs its own parameter declaration for that, and the value is an `int` that has already been checked, so `arg` is simpler and safe. The SQL text holds no other percent sign that `arg` could mistake for a place marker. Registering several sizes as benchmark arguments would suit the library, but each size would need its own fill of the database, and that makes the usual run longer instead of shorter.

I read the option from `app.arguments()` right after the `QApplication` is constructed. A bad value then ends the program with exit code 1 before the temporary directory and the data module exist. `toInt` gives 0 for text that is not a number, so one range check covers words, an empty value, zero, negative counts and counts above the limit. A bare `--orders` followed by a blank and a number is refused as well, since otherwise it would quietly run with the default size. When the option is given twice with usable values, the last one counts. The upper limit is 2,000,000 orders, which means 10,000,000 order lines; the line ids then stay far below the limit of a 32-bit integer.

With `--orders=20000` the present program still loops to 200000 and inserts 1,000,000 lines. With the new code the loop ends at 20000 and inserts 100,000 lines, whose dates cover about 35 days from 2024-01-01. The pattern of one refund in twenty and one shared order in ten is kept, because both depend on `mod` of `i`. With `--orders=abc` the present program does the full fill, while the new one prints the accepted range to `stderr` and stops. Without the option the block receives 200000, the same bound as today.

The comment at the top has to mention the option, since the figure it gives becomes a default. A check by hand should cover a run without the option, a small count such as 1, the limit of 2000000 and the first value above it, and a bare `--orders`. Counting the rows of `SOrder` and `MenuItem` after a small fill would confirm the factor of five.

@@ -1,6 +1,7 @@
 // The items and categories of an X/Z-out template over a year of data (200,000 orders of five lines,
 // 1,000,000 order lines, none reconciled): the X-out's "<items>" and "<itemcats>" sections filled, against
-// the bare aggregate statements that read the same figures in floating point. Prints the ratio.
+// the bare aggregate statements that read the same figures in floating point. Prints the ratio. The option
+// "--orders=<count>" fills another number of orders than the year's 200,000.
 #include "benchmarks/BenchDatabase.h"
 #include "benchmarks/RatioReporter.h"
 #include "data/DM.h"
@@ -70,6 +71,25 @@
     }
 }
 
+// The orders of the year, filled unless the command line names another number, and the most it may name.
+constexpr int YearOfOrders = 200000;
+constexpr int MaxOrders = 10 * YearOfOrders;
+
+// The number of orders to fill: the count of the last "--orders=<count>" among the arguments, YearOfOrders
+// without one; 0 when a count is missing, no whole number or not from 1 to MaxOrders.
+int OrdersToFill(const QStringList &Arguments)
+{
+    const QString option = QStringLiteral("--orders");
+    int orders = YearOfOrders;
+    for (const QString &argument : Arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) continue;
+        // Gives 0 for a text that is no number, and for the empty one of a bare "--orders".
+        orders = argument.mid(option.size() + 1).toInt();
+        if (orders < 1 || orders > MaxOrders) return 0;
+    }
+    return orders;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +98,12 @@
     // this one the benchmark runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is made, so that a wrong count is refused at once.
+    const int orders = OrdersToFill(app.arguments());
+    if (orders == 0) {
+        std::fprintf(stderr, "--orders=<count> takes a whole number from 1 to %d\n", MaxOrders);
+        return 1;
+    }
     // Declared before the data module, so the directory is removed only after the module and its
     // connection are gone.
     QTemporaryDir dir;
@@ -104,7 +130,7 @@
             "i = 0; while (i < 50) do begin insert into Item (itemid, code, name, price, itemcatid) values "
             "(:i + 1, "
             "'I' || :i, 'Item ' || :i, 1 + :i, mod(:i, 10) + 1); i = i + 1; end "
-            "i = 0; while (i < 200000) do begin "
+            "i = 0; while (i < %1) do begin "
             "d = dateadd(:i * 150 second to timestamp '2024-01-01 08:00'); s = 0; j = 0; "
             "while (j < 5) do begin p = iif(mod(:i, 20) = 0, -1, 1) * (1 + mod(:i * 7 + :j * 13, 50)) * "
             "0.75; "
@@ -112,7 +138,8 @@
             ":i + 1, mod(:i * 7 + :j * 13, 50) + 1, 1 + mod(:j, 2), :p, 1); s = s + :p * (1 + mod(:j, 2)); "
             "j = j + 1; end "
             "insert into SOrder (orderid, orderno, status, sdate, edate, subtotal, total, partscount) values "
-            "(:i + 1, :i + 1, 2, :d, :d, :s, :s * 1.1, iif(mod(:i, 10) = 0, 2, 1)); i = i + 1; end end"),
+            "(:i + 1, :i + 1, 2, :d, :d, :s, :s * 1.1, iif(mod(:i, 10) = 0, 2, 1)); i = i + 1; end end")
+            .arg(orders),
         {});
 
     // The names are also the keys under which the times are looked up after the run, so a rename
